Two places in the web host work out the smallest rectangle around a set of changed pixels: when the plain picture is sent to the canvas, and when a changed area is shrunk to the pixels that really differ. Each keeps its own four edges, starts them from different values and turns them into a rectangle by hand, so the same arithmetic has to be read and kept right twice. Please have that calculation stated once and used in both places. The rectangles produced, and the answer when no pixel differs, must stay exactly as they are.

The drawing code computes a bounding rectangle twice. In the plain drawing path, when the update is not whole, it folds every rectangle of `update.areas` into `left`, `top`, `right` and `bottom` and builds `box` from them. In `tighten` it folds single pixels into four variables of the same names and rebuilds `area`. Both rest on the same convention: the right and bottom edges are exclusive, and width and height are differences of edges.

The two copies look less alike than they are, which is the real cost. The first starts from the screen's size and zero, while `tighten` starts from the area's own edges swapped over, with `left` at `area.x + area.width` and `right` at `area.x`. One adds `a.x + a.width` and the other adds `x + 1`, which is the same step for a pixel one wide. A reader has to work out that neither difference matters, and a slip in one copy, such as a forgotten `+ 1`, would not show in the other.

I will put the calculation in a small class, `PixelBounds`, in the anonymous namespace beside the other local helpers. It has `add` for a `PixelRect`, `empty`, and `rect` for the result. Nothing outside this translation unit needs it, so no header changes. A single pixel goes in as `{x, y, 1, 1}`, so one `add` serves both callers and no second overload is needed.

A free function returning the union of two rectangles would be the other obvious shape. It needs a starting rectangle that stands for nothing yet, and with `PixelRect` that would be either a negative size or a special case at each call. `tighten` also has to know whether anything was found at all. An object that begins empty and can say so fits both uses, and keeps the four edges out of the callers.

The starting values need care, since the class can have only one set. I take the screen's: `SCREEN_WIDTH` and `SCREEN_HEIGHT` for the left and top, zero for the right and bottom. For `tighten` this changes the starting point but not the outcome, as long as the area lies on the screen. The loop indexes `picture_` with rows of `SCREEN_WIDTH`, so it already relies on that. The first differing pixel then replaces all four starting values, whichever set they came from.

Take the area `{8, 4, 4, 4}` with differing pixels at (9, 5) and (10, 6). Today the edges start at left 12, right 8, top 8, bottom 4 and finish at 9, 11, 5 and 7, which gives `{9, 5, 2, 2}`. With `PixelBounds` they start at 320, 0, 200 and 0 and finish at the same four values, so the rectangle is the same. If no pixel differs, the present test compares 8 <= 12 and returns false; the new one compares 0 <= 320 inside `empty` and also returns false, leaving `area` untouched. For the plain picture, areas `{16, 8, 8, 4}` and `{100, 150, 4, 8}` give `{16, 8, 88, 150}` both ways.

In the drawing path I leave the `whole` case alone, because `box` already starts as the full screen there. An update that is neither whole nor has any area is probably turned away before this point; if one did arrive, the starting values are the ones used today, so `box` would come out identical. In `tighten`, the copy into `shown_` stays before the pixel is added, so the record of what has been shown is kept just as now. The per-pixel work is still two `std::min` and two `std::max` calls, in a member function defined in the class and easily inlined.

`PixelBounds` is local, so a test has to pin it down through the rectangles handed to the page. The useful cases are two separate areas giving one box around both, a lone pixel on the right or bottom edge of a block, where the exclusive edge matters, and a block reported as changed whose pixels all match those shown, which must draw nothing when scaled. Each of these should hold before and after, since the intention is that no rectangle moves.

@@ -19,6 +19,27 @@
 
 // How often a host pause looks for the key that ends it.
 constexpr unsigned HOLD_POLL_MS = 16;
+
+// The smallest rectangle around everything added to it, all of it on the 320 x 200 picture.
+class PixelBounds {
+  public:
+    void add(const PixelRect& area) {
+        left_ = std::min(left_, area.x);
+        top_ = std::min(top_, area.y);
+        right_ = std::max(right_, area.x + area.width);
+        bottom_ = std::max(bottom_, area.y + area.height);
+    }
+    bool empty() const { return right_ <= left_; }
+    // Only of use when not empty.
+    PixelRect rect() const { return {left_, top_, right_ - left_, bottom_ - top_}; }
+
+  private:
+    // The right and bottom edges are one past the last pixel.
+    int left_ = SCREEN_WIDTH;
+    int top_ = SCREEN_HEIGHT;
+    int right_ = 0;
+    int bottom_ = 0;
+};
 
 // One canvas pixel: red, green, blue, opaque, in memory order (a little-endian word).
 uint32_t rgba(Rgb c) {
@@ -193,14 +214,9 @@
     // The canvas takes one rectangle: the one around every change.
     PixelRect box{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     if (!update.whole) {
-        int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = 0, bottom = 0;
-        for (const PixelRect& a : update.areas) {
-            left = std::min(left, a.x);
-            top = std::min(top, a.y);
-            right = std::max(right, a.x + a.width);
-            bottom = std::max(bottom, a.y + a.height);
-        }
-        box = {left, top, right - left, bottom - top};
+        PixelBounds changed;
+        for (const PixelRect& area : update.areas) changed.add(area);
+        box = changed.rect();
     }
     page::draw(reinterpret_cast<const uint8_t*>(picture_.data()), box.x, box.y, box.width,
                box.height);
@@ -231,20 +247,17 @@
 bool WebHost::tighten(PixelRect& area) {
     // The watcher's areas are whole blocks; at device pixels a lone pixel (a sparkle of the
     // intro) would cost its block's hundreds. Only the pixels that differ from those shown.
-    int left = area.x + area.width, right = area.x, top = area.y + area.height, bottom = area.y;
+    PixelBounds differing;
     for (int y = area.y; y < area.y + area.height; ++y) {
         const size_t row = static_cast<size_t>(y) * SCREEN_WIDTH;
         for (int x = area.x; x < area.x + area.width; ++x) {
             if (picture_[row + x] == shown_[row + x]) continue;
             shown_[row + x] = picture_[row + x];
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
+            differing.add({x, y, 1, 1});
         }
     }
-    if (right <= left) return false;
-    area = {left, top, right - left, bottom - top};
+    if (differing.empty()) return false;
+    area = differing.rect();
     return true;
 }
 
